The request URL tests only cover options that are filled in by hand. They say nothing about the step before that, where a client applies its own settings to a request. If that step lost the base URL, sent a header twice under two spellings, or let the client's time-out replace one that the request had switched off, these tests would still pass.

Please cover what a composed request takes from its client: the base URL, including after a rejected one, the headers, and the connect, receive and send time-outs. No request should be sent for this.

The URL test fills a RequestOptions by hand, baseUrl included, and checks the text that url() returns. That pins down the joining rule, but callers of a client do not normally set baseUrl themselves. They describe a path, a query and perhaps some headers, and HttpClient::compose() adds the client's part. compose() is a plain public const function that takes and returns RequestOptions, so it can be tested here without any network traffic, just like url().

Its contract in the client's header is short but has several distinct rules. The base URL comes from the client. Base headers go under the request's own, so the request wins on a conflict. A time-out that the request leaves empty is taken from the client, and kTimeoutOff becomes an empty optional. None of these rules is checked by the tests around url() and setBaseUrl(), so a slip in any of them would show up only once real requests go out.

For the base URL I extend the existing URL test instead of writing a second one with its own literals. The hand-built options already give the wanted text, so I can set the same base on a client, give a fresh request only the path and query, and demand that both url() results are equal. With base "https://api.example.com/v1", path "/chat/threads" and pageSize 20, the present lines check only that the hand-filled options give the text ending in "/v1/chat/threads?pageSize=20". With the new check, the composed request has to reach that same text too, although it never names a base itself.

The base URL test ends by confirming that a rejected value leaves baseOptions().baseUrl as it was. That is the stored value, and what matters to a caller is what the next request receives. One more expectation there composes an empty request and compares its baseUrl with the stored one. I compare against baseOptions() because the line above it already fixes the literal, so repeating the literal would add nothing.

Headers need a conflict to be worth testing. The client gets Accept-Language "en" and X-Client "base", while the request sets accept-language "de" and X-Request "own". The different spelling is deliberate: Headers documents its names as case-insensitive, so a merge that compared the bytes of the names would leave both languages in the list. Checking only value() might miss that, because it returns the first entry and the request's own could happen to come first. I therefore read values(), require exactly one entry and then compare it. The expected results are "de", "base" and "own", which covers a conflict, a header only the client has and a header only the request has.

The time-outs suit a table, which is how much of this test code already works. Each row holds the client's value, the request's own value and the expected result. A client value of 700 ms with an empty own value should give 700 ms, and 50 ms in the request should win over it. The same 50 ms should also survive when the client has no value at all, and two empty values should stay empty.

The row I care about most is the one with kTimeoutOff. That constant is milliseconds::max(), and composed options are documented to carry "off" as empty. With 700 ms in the client and kTimeoutOff in the request, the result has to be std::nullopt. Two plausible mistakes fail here: handing the huge number on to the transport, and clearing it before the client's value is filled in, which would bring 700 ms back. At present neither mistake would be noticed by these tests.

I run every row against connectTimeout, receiveTimeout and sendTimeout alike. The three are separate members, so a copy mistake could affect just one of them, and sendTimeout is easy to forget because it has no default. Assigning the row's client value to all three BaseOptions members also keeps the table independent of the 15 and 30 second defaults. The case name is streamed into each expectation, so a failure tells which row broke.

Some things I leave out on purpose. The contract does not say what happens when a request brings a base URL of its own, and it does not mention followRedirects, so an expectation for either would be a guess about the implementation. I also compose without a query only where I do not look at url(), because the documentation of url() does not spell out whether an empty query leaves a separator behind.

Beyond the cases themselves, little has to change. The table names std::optional and uses chrono literals, so I include <chrono> and <optional> directly instead of relying on the request header to bring them in. The opening comment lists what these tests pin down, and it should now mention what a composed request takes from its client. Its promise that no request is sent still holds, since compose() only returns options. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how queries, path segments and base URLs become the text of a request URL, and which
- * defaults and JSON content types the HTTP layer knows, all without sending a request. Queries and
+ * Pins down how queries, path segments and base URLs become the text of a request URL, which defaults
+ * and JSON content types the HTTP layer knows, and which base URL, headers and time-outs a composed
+ * request takes from its client, all without sending a request. Queries and
  * path segments follow different rules: a space is a plus sign in a query but %20 in a path. Most
  * tests run a table of inputs, so a new edge case is one more row.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace dorvo::http;
@@ -65,6 +68,14 @@
     options.path = "/chat/threads";
     options.query = {{"pageSize", std::int64_t{20}}};
     EXPECT_EQ(options.url().toStdString(), "https://api.example.com/v1/chat/threads?pageSize=20");
+
+    // A request that names no base URL gets the client's and ends up with the same text.
+    HttpClient client;
+    client.setBaseUrl(options.baseUrl);
+    RequestOptions request;
+    request.path = options.path;
+    request.query = options.query;
+    EXPECT_EQ(client.compose(request).url().toStdString(), options.url().toStdString());
 }
 
 TEST(BaseUrl, AcceptsEmptyOrUrlWithHostOnly)
@@ -86,6 +97,8 @@
     }
     // A rejected value leaves the last accepted base URL in place.
     EXPECT_EQ(client.baseOptions().baseUrl.toStdString(), "https://api.example.com/v1");
+    // Requests composed afterwards get that URL as well.
+    EXPECT_EQ(client.compose(RequestOptions{}).baseUrl.toStdString(), client.baseOptions().baseUrl.toStdString());
 }
 
 TEST(BaseOptions, DefaultsToFixedTimeoutsAndNoRedirects)
@@ -99,6 +112,56 @@
     EXPECT_TRUE(options.headers.empty());
 }
 
+TEST(ComposedRequest, TakesClientTimeoutsItLeavesEmpty)
+{
+    using namespace std::chrono_literals;
+    using Timeout = std::optional<std::chrono::milliseconds>;
+    struct Case {
+        const char *name;
+        Timeout client;
+        Timeout own;
+        Timeout expected;
+    };
+    // "Off" must end up empty: neither the marker value nor the client's time-out may remain.
+    const Case cases[] = {
+        {"client value", 700ms, std::nullopt, 700ms},
+        {"own value", 700ms, 50ms, 50ms},
+        {"own value, none in client", std::nullopt, 50ms, 50ms},
+        {"switched off", 700ms, kTimeoutOff, std::nullopt},
+        {"none anywhere", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        BaseOptions base;
+        base.connectTimeout = base.receiveTimeout = base.sendTimeout = c.client;
+        RequestOptions request;
+        request.connectTimeout = request.receiveTimeout = request.sendTimeout = c.own;
+        const RequestOptions composed = HttpClient(base).compose(request);
+        EXPECT_EQ(composed.connectTimeout, c.expected) << c.name;
+        EXPECT_EQ(composed.receiveTimeout, c.expected) << c.name;
+        EXPECT_EQ(composed.sendTimeout, c.expected) << c.name;
+    }
+}
+
+TEST(ComposedRequest, PutsClientHeadersUnderItsOwn)
+{
+    HttpClient client;
+    client.setBaseHeader("Accept-Language", "en");
+    client.setBaseHeader("X-Client", "base");
+    RequestOptions request;
+    // Spelled differently from the client's header, yet the same name.
+    request.headers.set("accept-language", "de");
+    request.headers.set("X-Request", "own");
+    const RequestOptions composed = client.compose(request);
+
+    const std::pair<const char *, const char *> expected[] = {
+        {"Accept-Language", "de"}, {"X-Client", "base"}, {"X-Request", "own"}};
+    for (const auto &[name, value] : expected) {
+        const auto values = composed.headers.values(name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        EXPECT_EQ(values.front().toStdString(), value) << name;
+    }
+}
+
 TEST(ContentTypes, RecognisesJson)
 {
     // Parameters and letter case do not matter, and a "+json" suffix counts as JSON.
